The snow-canopy tests leave several statements of the kernel header unchecked. Nothing runs a step with a cover computed beforehand, solves the energy balance with snow on the ground, or passes a ground temperature below -9999. The rain/snow split is tested inside its transition only at the midpoint, and overcast longwave radiation for one precipitation amount. Please cover these statements, including the saved above-canopy values, and check the water balance for mixed precipitation and for a cold dry step too. Existing checks must keep their strictness, because a regression in any of these paths would pass unnoticed today.

The header makes promises of two kinds. Some need numbers from the numpy reference, and the present tests concentrate on those. Others are relations that hold without any reference value: two overloads agree, a sentinel has a range, or a split is linear. Several relations of the second kind have no check at all, so an error there would leave the suite green. I want to close that group of gaps in one go, since they all come from the same header text.

The largest gap is the overload of SnowCanopyStep that takes a CanopyCover. The header says it does the same as the plain overload when the cover is CoverOf(s.LAI), and that a cell with an unchanged leaf area index may keep its cover. The present tests only use the overload that takes the record alone. If the two overloads ever diverge, a caller that keeps its cover gets different snow from one that does not, and no test says so.

I test this by running both overloads on copies of the same cell and comparing the results field by field. The alternative would be a second table of reference values for the new overload. That would duplicate numbers and would still not state the actual promise, which is equality. The comparison goes through a table of member pointers with names, so that a failure reports which field differs instead of only that the records differ.

The compared fields are the ones the header describes as results of the step: the sub-canopy values, the water terms, albedo, age and the saved above-canopy values. I use EXPECT_DOUBLE_EQ and not a bitwise comparison. The header promises the same step, and a tolerance of a few units in the last place still catches a wrong formula while allowing a harmless difference in how a product is evaluated.

Equality alone has a blind spot, because both overloads could ignore the cover and still agree. So the same loop ties the cover to the result: K_in after the step must be the input K_in times shortwaveShare, and u must be the input u times windShare. For the snowfall cell the input K_in is 100 and the sub-canopy value is 44.043165451, so CoverOf(2).shortwaveShare has to be 0.44043165451. I pin that number as well, and closure must lie within 0 and 1 as documented.

The loop needs more than the two cells that the reference covers. I add a cell at 0.5 °C with 4 mm of water, which Cell splits into 2 mm of snow and 2 mm of rain, on a canopy that already holds 1 mm. I also add a cell at -5 °C with no precipitation and a load of 3 mm. They have no reference values, but the equality, the saved values and the water balance apply to them just as well. Both start with snow on the canopy, so I do not rely on how an empty, dry canopy behaves, which the header does not spell out.

The water balance is currently written out for each record with the same expression and the same 1e-12 tolerance. A further copy for the new loop would make it easy for one of them to drift. I move the expression into one helper that takes the record and a name for the failure message. The formula and the tolerance stay exactly as they are, so the existing balance checks lose nothing.

The snowfall and unloading cells deserve the same treatment. The snowfall cell is spelled out as eleven bare numbers both in the step test and in the set-up of the bisection test, and the new loop would repeat them again. Two small functions, Snowfall and Unloading, hold the arguments once, together with the comments that explain them. The arguments are unchanged, so the expected values in both tests remain valid.

For the split, the existing rows sit at the two ends of the transition, at its midpoint and at w = 0. A curve that is not linear can satisfy all of them. Take a cosine transition with t = 0, T0 = 0.5, w = 1 and 4 mm of water: it gives about 3.41 mm of snow, yet exactly 2 mm at the midpoint, so the present rows accept it. The documented linear split gives 3 mm of snow and 1 mm of rain at t = 0, and a row with those figures rejects the cosine.

I add the mirrored point at t = 1, with 1 mm of snow and 3 mm of rain, and a point in a transition half as wide. There t = 0.75 and w = 0.5 put the temperature three quarters of the way through, so again 1 mm is snow. Two rows at 3 and -3 °C lie well outside the transition, where a split without limits would produce negative amounts. All these temperatures and fractions are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate.

The longwave function documents that any precipitation other than 0 counts, which means the amount itself must not matter. The overcast check with precipitation uses only the value 1, so code that multiplies by the amount would pass. Comparing the amounts 0.01 and 5 with the amount 1, at the same temperature, humidity and cloudiness, states the rule directly and needs no new reference value.

CanopyEnergyBalance is called here only with snowOnGround false, which is the branch that skips the solver. With true, the header says that the balance is solved, so its result must match SolveCanopyTemperature on an identical record. I compare T_c, R_ceb, dT_c and L_out for K_top of 100, where the bisection finds a root, and for 1e7, where it does not. The second value matters because the marker and the fallback temperature have to come through the wrapper too.

The ground temperature sentinel is documented as -9999 or below, while the present check passes exactly -9999. An implementation that compares with == would satisfy that check, and would then treat -10000 as a real temperature in kelvin. I evaluate the residual once for T_g = T_a - 0.5 and require both -9999 and -10000 to reproduce it. EXPECT_EQ stays, since the substituted temperature should be the same expression.

The opening comment of the file says that the kernels are tested against reference values, which would be only half true afterwards, so it gains a sentence about the header's own statements. No kernel needs to change. The remaining risk is that a kernel does not honour its header on one of these paths. In that case the failing check would be pointing at a real defect, and I would look at the kernel before touching the expectation.

@@ -1,7 +1,9 @@
 // The snow-canopy kernels against the values of tests/fixtures/snow_canopy/reference.py, a numpy
 // re-computation of the model's equations: the rain/snow split, the incoming longwave radiation, the
 // first step of a snowfall, the unloading of a warm step, the canopy temperature by bisection and
-// the edge cases of albedo, full unloading and a cell without snow on the ground.
+// the edge cases of albedo, full unloading and a cell without snow on the ground. Beside them stand
+// the statements of the header that need no reference value: the water balance, the step with a kept
+// cover, the balance over snow on the ground and the range of the missing ground temperature.
 #include "landsurface/snow_canopy_kernels.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,34 @@
   return s;
 }
 
+// The first step of a snowfall: -2 °C, RH 90, K 100, u 3, c 0.5, LAI 2, 5 mm of snow on a bare canopy.
+sck::SnowCanopyState Snowfall() { return Cell(-2, 90, 100, 3, 0.5, 2, 5, 0, 0.2, 0, -2); }
+
+// Unloading: 3 °C, RH 70, K 300, u 2, c 0.3, LAI 3, 6 mm of aged snow, no precipitation.
+sck::SnowCanopyState Unloading() { return Cell(3, 70, 300, 2, 0.3, 3, 0, 6, 0.6, 2, 3); }
+
+// The water balance of a record after SnowCanopyStep.
+void ExpectWaterBalance(const sck::SnowCanopyState& s, const char* name) {
+  EXPECT_NEAR(s.P, s.R_f + s.S_f + s.L - s.L_0 + s.Q_s, 1e-12) << name;
+}
+
+// The results of SnowCanopyStep in two records that started from the same cell.
+void ExpectSameStep(const sck::SnowCanopyState& actual, const sck::SnowCanopyState& expected) {
+  using State = sck::SnowCanopyState;
+  struct Field {
+    const char* name;
+    double State::*member;
+  };
+  const Field fields[] = {
+      {"T_a", &State::T_a},     {"RH", &State::RH},         {"K_in", &State::K_in},   {"u", &State::u},
+      {"S_f", &State::S_f},     {"R_f", &State::R_f},       {"L_out", &State::L_out}, {"L", &State::L},
+      {"U_liq", &State::U_liq}, {"U_sol", &State::U_sol},   {"Q_s", &State::Q_s},     {"age", &State::age},
+      {"alpha", &State::alpha}, {"T_top", &State::T_top},   {"RH_top", &State::RH_top},
+      {"u_top", &State::u_top},
+  };
+  for (const Field& f : fields) EXPECT_DOUBLE_EQ(actual.*f.member, expected.*f.member) << f.name;
+}
+
 TEST(SnowCanopyKernels, SplitRainSnowAtTheThresholdAndAcrossTheTransition) {
   struct Case {
     double t, w, snow, rain;
@@ -43,7 +73,12 @@
   const Case cases[] = {
       {1.5, 1, 0, 4},   // T0 + w: all rain
       {-0.5, 1, 4, 0},  // T0 - w: all snow
+      {3, 1, 0, 4},     // above the transition
+      {-3, 1, 4, 0},    // below it
       {0.5, 1, 2, 2},   // halfway
+      {0, 1, 3, 1},     // linear: a quarter of the way
+      {1, 1, 1, 3},     // and three quarters
+      {0.75, 0.5, 1, 3},  // three quarters of a transition half as wide
       {0.5, 0, 4, 0},   // w 0: snow at T0
       {0.51, 0, 0, 4},  // and rain above it
   };
@@ -57,7 +92,10 @@
 
 TEST(SnowCanopyKernels, IncomingLongwaveOfClearAndOvercastSkies) {
   EXPECT_NEAR(sck::IncomingLongwave(273.15, 80, 0, 0), 227.436076, 1e-6);
-  EXPECT_NEAR(sck::IncomingLongwave(273.15, 80, 1, 1), 282.020734, 1e-6);
+  const double overcast = sck::IncomingLongwave(273.15, 80, 1, 1);
+  EXPECT_NEAR(overcast, 282.020734, 1e-6);
+  // Precipitation counts by its presence, not by its amount.
+  for (const double p : {0.01, 5.0}) EXPECT_DOUBLE_EQ(sck::IncomingLongwave(273.15, 80, p, 1), overcast) << p;
   // The cloud factor by cloudiness without precipitation: 0.08, 0.17, 0.2.
   const double clear = sck::IncomingLongwave(263.15, 80, 0, 0);
   EXPECT_NEAR(sck::IncomingLongwave(263.15, 80, 0, 0.2), clear * (1 + 0.08 * 0.04), 1e-9);
@@ -70,8 +108,7 @@
     const char* name;
     double value, actual;
   };
-  // The first step of a snowfall: -2 °C, RH 90, K 100, u 3, c 0.5, LAI 2, 5 mm of snow on a bare canopy.
-  sck::SnowCanopyState a = Cell(-2, 90, 100, 3, 0.5, 2, 5, 0, 0.2, 0, -2);
+  sck::SnowCanopyState a = Snowfall();
   sck::SnowCanopyStep(a);
   const double intercepted = a.S_f;  // snow leaving the canopy
   const Expected first[] = {
@@ -83,10 +120,9 @@
       {"age", 1.0 / 24, a.age},                         {"T_top", 271.16, a.T_top},
   };
   for (const Expected& e : first) EXPECT_NEAR(e.actual, e.value, 1e-8) << e.name;
-  EXPECT_NEAR(a.P, a.R_f + a.S_f + a.L - a.L_0 + a.Q_s, 1e-12);
-
-  // Unloading: 3 °C, RH 70, K 300, u 2, c 0.3, LAI 3, 6 mm of aged snow, no precipitation.
-  sck::SnowCanopyState b = Cell(3, 70, 300, 2, 0.3, 3, 0, 6, 0.6, 2, 3);
+  ExpectWaterBalance(a, "snowfall");
+
+  sck::SnowCanopyState b = Unloading();
   sck::SnowCanopyStep(b);
   const Expected unloading[] = {
       {"L", 5.127412611, b.L},         {"Q_s", 0.109020866, b.Q_s},   {"liquid", 0.231383795, b.R_f},
@@ -95,12 +131,45 @@
   };
   for (const Expected& e : unloading) EXPECT_NEAR(e.actual, e.value, 1e-8) << e.name;
   EXPECT_NEAR(b.U_liq / b.U_sol, 0.30303030303030304 / 0.6969696969696969, 1e-12);
-  EXPECT_NEAR(b.P, b.R_f + b.S_f + b.L - b.L_0 + b.Q_s, 1e-12);
+  ExpectWaterBalance(b, "unloading");
+}
+
+TEST(SnowCanopyKernels, StepWithAKeptCover) {
+  struct Case {
+    const char* name;
+    sck::SnowCanopyState cell;
+  };
+  const Case cases[] = {
+      {"snowfall", Snowfall()},
+      {"unloading", Unloading()},
+      {"half rain, half snow on a loaded canopy", Cell(0.5, 90, 100, 2, 0.5, 2, 4, 1, 0.5, 1, 0.5)},
+      {"cold without precipitation", Cell(-5, 70, 50, 1, 0.2, 4, 0, 3, 0.6, 1, -5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sck::CanopyCover cover = sck::CoverOf(c.cell.LAI);
+    EXPECT_GE(cover.closure, 0);
+    EXPECT_LE(cover.closure, 1);
+    sck::SnowCanopyState kept = c.cell;
+    sck::SnowCanopyStep(kept, cover);
+    sck::SnowCanopyState computed = c.cell;
+    sck::SnowCanopyStep(computed);
+    ExpectSameStep(kept, computed);
+    ExpectWaterBalance(kept, c.name);
+    // The values above the canopy are saved, those below it follow from the cover.
+    EXPECT_EQ(kept.T_top, c.cell.T_a);
+    EXPECT_EQ(kept.RH_top, c.cell.RH);
+    EXPECT_EQ(kept.u_top, c.cell.u);
+    EXPECT_NEAR(kept.K_in, c.cell.K_in * cover.shortwaveShare, 1e-9);
+    EXPECT_NEAR(kept.u, c.cell.u * cover.windShare, 1e-12);
+  }
+  // LAI 2 is that of the snowfall, where K_in falls from 100 to 44.043165451.
+  EXPECT_NEAR(sck::CoverOf(2).shortwaveShare, 0.44043165451, 1e-9);
 }
 
 TEST(SnowCanopyKernels, CanopyTemperatureByBisection) {
   const auto afterFirstStep = [] {
-    sck::SnowCanopyState s = Cell(-2, 90, 100, 3, 0.5, 2, 5, 0, 0.2, 0, -2);
+    sck::SnowCanopyState s = Snowfall();
     sck::SnowCanopyStep(s);
     s.alpha_g = 0.8;
     s.T_g = 268.15;
@@ -127,6 +196,20 @@
   EXPECT_EQ(hot.T_c, hot.T_a);
   EXPECT_NEAR(hot.L_out, 271.499867, 1e-6);
 
+  // Snow on the ground: the balance is that of the bisection, with a root and without one.
+  for (const double kTop : {100.0, 1e7}) {
+    SCOPED_TRACE(kTop);
+    sck::SnowCanopyState solved = afterFirstStep();
+    solved.K_top = kTop;
+    sck::SnowCanopyState balanced = solved;
+    sck::SolveCanopyTemperature(solved);
+    sck::CanopyEnergyBalance(balanced, true);
+    EXPECT_DOUBLE_EQ(balanced.T_c, solved.T_c);
+    EXPECT_DOUBLE_EQ(balanced.R_ceb, solved.R_ceb);
+    EXPECT_DOUBLE_EQ(balanced.dT_c, solved.dT_c);
+    EXPECT_DOUBLE_EQ(balanced.L_out, solved.L_out);
+  }
+
   // No snow on the ground: no balance, T_c = T_a, and L_out of the snow step.
   sck::SnowCanopyState bare = afterFirstStep();
   sck::CanopyEnergyBalance(bare, false);
@@ -134,12 +217,15 @@
   EXPECT_EQ(bare.T_c, bare.T_a);
   EXPECT_EQ(bare.dT_c, 0);
   EXPECT_NEAR(bare.L_out, 288.301395921, 1e-8);
-  // A ground temperature of -9999 stands for T_a - 0.5.
-  sck::SnowCanopyState missing = afterFirstStep();
-  missing.T_g = -9999;
+  // A ground temperature of -9999 or below stands for T_a - 0.5.
   sck::SnowCanopyState given = afterFirstStep();
   given.T_g = given.T_a - 0.5;
-  EXPECT_EQ(sck::CanopyEnergyResidual(missing), sck::CanopyEnergyResidual(given));
+  const double residual = sck::CanopyEnergyResidual(given);
+  for (const double ground : {-9999.0, -10000.0}) {
+    sck::SnowCanopyState missing = afterFirstStep();
+    missing.T_g = ground;
+    EXPECT_EQ(sck::CanopyEnergyResidual(missing), residual) << ground;
+  }
 }
 
 TEST(SnowCanopyKernels, AlbedoRenewalAndAFullUnload) {
@@ -163,7 +249,7 @@
     if (c.load >= 0) {
       EXPECT_EQ(s.L, c.load);
     }
-    EXPECT_NEAR(s.P, s.R_f + s.S_f + s.L - s.L_0 + s.Q_s, 1e-12);
+    ExpectWaterBalance(s, c.name);
   }
 }
 
